When a check that part of a picture is left unprinted fails, it says only that the check was false. It does not say where the stray print sits or what colour it has, so finding it means opening the picture by hand. The same check also passes when the picture is missing, or when the rectangle lies wholly outside it, so a lost picture looks like clean paper. A failure should give the place and colour of the print, and an empty rectangle or one not within the picture should fail. Cover both behaviours with tests.

The artwork tests rely on the helper `plain`, which takes the colour of the rectangle's top-left pixel and compares every other pixel with it. At the first difference it returns false, and otherwise it returns true. Both callers wrap it in `EXPECT_TRUE`, so all that reaches the test output is a false value. The slip test adds a sentence with the ratio, and the about test adds nothing at all.

There is already a half-finished attempt at a better answer. `plain` has an optional `seen` parameter that receives the colour of the first differing pixel, but neither the slip test nor the about test passes it. Even if they did, a colour without a position would not help much on a picture several hundred pixels wide. The `QColor` built there from a plain `QRgb` also ignores the alpha channel, although the comparison itself includes alpha.

The second weakness is more serious, because it hides failures. `QImage::pixel` does not stop on a coordinate outside the image: it prints a warning and returns a fixed value. If the whole rectangle lies outside the picture, every read returns that same value, so `plain` finds no difference and returns true. A check that looks at no real pixel therefore counts as a pass.

A null picture ends the same way by a different route. In the about test the rectangle is derived from the image's own size, so a null image gives `QRect(2, 202, -4, -204)`. Its bottom lies above its top, the loops never execute, and the result is true. In the slip test the rectangle gets a width of 0 and the inner loop has nothing to visit. Both tests would accept a picture that was never drawn.

I want `plain` to return `testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so both callers get the explanation without passing anything extra. The alternative the code suggests is to keep `seen` and add a second output parameter for the position. Each test would then have to declare variables and build its own message, which is probably why `seen` has stayed unused.

For the position I prefer the bounding box of all differing pixels over the first one alone. A stray caption or button outline is a shape, and its extent says far more about what was drawn than its topmost pixel. The cost is that a failing check scans the whole rectangle instead of stopping early. A passing check already does that today, so the normal run costs about the same. The colour reported is still that of the first differing pixel in row order.

Take a white picture of 20 x 10 with a red pixel at (7, 3) and a blue one at (4, 5), checked over `QRect(2, 2, 10, 6)`. Under the present lines the result is just false. Under the new ones it is also false, but the message reads "4 x 3 at (4, 3) is printed on #ffffffff, first in #ffff0000". The box spans columns 4 to 7 and rows 3 to 5, and red comes first because row 3 is scanned before row 5.

Now take the same picture and `QRect(0, 10, 20, 4)`, which starts just below its last row. Today that returns true, because all the reads yield the same out-of-range value. With the new guard it fails with "20 x 4 at (0, 10) is not within the picture of 20 x 10". The guard requires a non-empty rectangle that `picture.rect()` fully contains, so a rectangle that only partly leaves the picture is refused as well.

The null image needs no branch of its own. Its `rect()` is a null rectangle, and `QRect::contains` returns false for that, so the guard catches it. I do want the explicit `isEmpty` test beside it, because a rectangle of zero width inside a valid picture would otherwise visit no pixel and pass. The guard also runs before the first `pixel` call, so the out-of-range warning no longer appears from this helper.

One limit remains in the meaning of the message. The paper colour is whatever the top-left pixel holds, so if the stray print covers that corner, the roles are swapped and the box surrounds the real paper. The check still fails correctly, and the message gives both colours, so the swap is easy to recognise. Since pixels are compared with their alpha, I format colours as `HexArgb`; otherwise two pixels differing only in opacity would be reported with the same name. Positions are in device pixels, which matters for the slip at ratio 2.

The two callers need only small changes. The slip test's extra text says that something is printed under the notice, which would be wrong if the failure is really about a missing picture, so it should name just the place and the ratio. The about test gets a similar phrase. Their rectangles stay as they are, and they should satisfy the guard: the slip is 316 logical pixels high and the notice rows lie near its top, while the about rectangle is cut from inside the picture's own size.

The helper now has enough behaviour to deserve tests of its own, built on small images filled in the test so that they do not depend on the artwork. They should pin the exact message for the two-pixel example, an alpha-only difference, and the fact that marks outside the rectangle are ignored. A second test should accept the full picture and refuse a rectangle below it, one crossing its right edge, an empty one and a null image. `QColor` and `std::string` are used directly, so their headers should be included here.

@@ -6,10 +6,13 @@
 #include "resources/Artwork.h"
 #include "tests/Support.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
 #include <QRect>
+
+#include <string>
 
 using testing_support::FormTest;
 
@@ -91,18 +94,75 @@
     EXPECT_DOUBLE_EQ(form.btnAutoMove[1].Picture().devicePixelRatio(), screenRatio);
 }
 
-// All pixels of the rectangle in one colour: nothing printed there.
-bool plain(const QImage& picture, const QRect& r, QColor* seen = nullptr)
+// The colour as #aarrggbb: pixels are compared with their alpha.
+std::string colourName(QRgb pixel)
 {
-    const QRgb first = picture.pixel(r.topLeft());
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+std::string placeName(const QRect& r)
+{
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.left()) +
+           ", " + std::to_string(r.top()) + ")";
+}
+
+// All pixels of the rectangle in one colour: nothing printed there. A failure
+// tells the box around all pixels unlike the top-left one, in device pixels,
+// and the colour of the first. An empty rectangle, or one not within the
+// picture, proves nothing and fails too.
+testing::AssertionResult plain(const QImage& picture, const QRect& r)
+{
+    if (r.isEmpty() || !picture.rect().contains(r))
+        return testing::AssertionFailure() << placeName(r) << " is not within the picture of " << picture.width()
+                                           << " x " << picture.height();
+    const QRgb paper = picture.pixel(r.topLeft());
+    QRgb ink = paper;
+    QRect printed;
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (picture.pixel(x, y) != first) {
-                if (seen)
-                    *seen = QColor(picture.pixel(x, y));
-                return false;
-            }
-    return true;
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (pixel == paper)
+                continue;
+            if (printed.isNull())
+                ink = pixel;
+            printed |= QRect(x, y, 1, 1);
+        }
+    if (printed.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << placeName(printed) << " is printed on " << colourName(paper)
+                                       << ", first in " << colourName(ink);
+}
+
+TEST(PlainTest, TellsWhereAndInWhatColourSomethingIsPrinted)
+{
+    QImage picture(20, 10, QImage::Format_ARGB32);
+    picture.fill(QColor(255, 255, 255));
+    picture.setPixelColor(7, 3, QColor(255, 0, 0));
+    picture.setPixelColor(4, 5, QColor(0, 0, 255));
+    const testing::AssertionResult marks = plain(picture, QRect(2, 2, 10, 6));
+    EXPECT_FALSE(marks);
+    EXPECT_STREQ(marks.message(), "4 x 3 at (4, 3) is printed on #ffffffff, first in #ffff0000");
+    // Marks beside the rectangle do not count.
+    EXPECT_TRUE(plain(picture, QRect(8, 0, 12, 10)));
+
+    // White as well, but half transparent.
+    picture.setPixelColor(15, 8, QColor(255, 255, 255, 128));
+    const testing::AssertionResult faint = plain(picture, QRect(8, 0, 12, 10));
+    EXPECT_FALSE(faint);
+    EXPECT_STREQ(faint.message(), "1 x 1 at (15, 8) is printed on #ffffffff, first in #80ffffff");
+}
+
+TEST(PlainTest, FailsWhereThereIsNoPicture)
+{
+    QImage picture(20, 10, QImage::Format_ARGB32);
+    picture.fill(QColor(255, 255, 255));
+    EXPECT_TRUE(plain(picture, picture.rect()));
+    const testing::AssertionResult below = plain(picture, QRect(0, 10, 20, 4));
+    EXPECT_FALSE(below);
+    EXPECT_STREQ(below.message(), "20 x 4 at (0, 10) is not within the picture of 20 x 10");
+    EXPECT_FALSE(plain(picture, QRect(15, 0, 6, 4))) << "over the right edge";
+    EXPECT_FALSE(plain(picture, QRect(0, 0, 0, 4))) << "an empty rectangle";
+    EXPECT_FALSE(plain(QImage(), QRect(0, 0, 20, 10))) << "no picture at all";
 }
 
 TEST(SlipArtworkTest, TheNoticeRunsAlongAFreeBand)
@@ -112,7 +172,7 @@
         // The notice label's rows across the whole slip, in device pixels.
         const QRect notice(0, qRound(platform::toPixels(layout::kNoticeTop) * ratio), slip.width(),
                            qRound(platform::toPixels(layout::kNoticeHeight) * ratio));
-        EXPECT_TRUE(plain(slip, notice)) << "something is printed under the notice at ratio " << ratio;
+        EXPECT_TRUE(plain(slip, notice)) << "under the notice at ratio " << ratio;
     }
 }
 
@@ -120,7 +180,8 @@
 {
     const QImage about = artwork::aboutPicture().toImage();
     // Below the text, where an OK button would be, inside its border: paper only.
-    EXPECT_TRUE(plain(about, QRect(2, 202, about.width() - 4, about.height() - 204)));
+    EXPECT_TRUE(plain(about, QRect(2, 202, about.width() - 4, about.height() - 204)))
+        << "below the text of the about picture";
 }
 
 } // namespace
